A module of this format takes its samples from numbered files beside it, but its file name is always cut at the first dot. So "tune.v2.alm" looks for tune.1 to tune.31, plays silently when its samples are named tune.v2.1 and so on, or picks up those of "tune.alm". The samples should come from the files that share the longest part of the module's name, falling back to shorter parts when there are none, without mixing two sets. A numbered file that itself opens as a module of this format should not be played as a sample.

Today `sampleBase` returns exactly one path. It finds the start of the file name after the last slash, skips any dots that begin the name, and cuts the path at the first dot after that. `loadAlm` then appends a dot and each number from 1 to 31 to that one base, and passes the results to `loadSampleFile`. There is no second attempt, and because `loadSampleFile` returns `void`, the caller cannot even tell that every file was absent.

For a name with one dot this is right. For a name with several dots it is a guess that is often wrong. With `songs/tune.v2.alm`, `find('.', stemAt)` stops at the dot before `v2`, so the base is `songs/tune` and the paths tried are `songs/tune.1` to `songs/tune.31`. If the samples are stored as `songs/tune.v2.1` and so on, none of them is opened and the song has no sound. If `songs/tune.alm` lives in the same directory with its own samples, the result is worse, because the second song plays with the first song's instruments.

I do not want to simply switch to the last dot. The first-dot cut serves names such as `tune.alm.gz`, where two endings follow the real stem and the samples are still `tune.1` onwards. Both readings of a name are legitimate, and the name alone does not say which one applies. Only the files on disk can decide it, so the function has to offer candidates and the loader has to try them.

So `sampleBase` becomes `sampleBases` and returns a vector of paths. It walks backwards with `rfind('.')` from the end of the path and records a cut at each dot that lies beyond `stemAt`. For `songs/tune.v2.alm` it gives `songs/tune.v2` and then `songs/tune`. For `tune.alm` it gives only `tune`, which is exactly the base used now, so the ordinary case tries the same paths as before.

The order matters when two sets exist side by side. Trying the shortest base first would leave today's choice untouched in every case, but it would also keep `tune.v2.alm` playing the samples of `tune.alm`, which is half of the problem. The longest base is the one most particular to this module, so it goes first. The only modules with sound today whose samples change for this reason are those whose longer name also has sample files, and for them the longer name is the better answer.

I also considered falling back file by file, so that a missing `tune.v2.3` would be replaced by `tune.3`. That would combine instruments of two different songs, and a wrong instrument is harder to notice than a silent one. The choice is therefore made once per module: the first base that yields at least one sample supplies all of them, and the loop in `loadAlm` stops there. An incomplete set stays incomplete, as it does now.

To make that choice, the loader needs to know whether a base produced anything. `loadSampleFile` now returns a `bool`: false when the file cannot be read, is empty, or has a loop header with no data behind it, and true once the sample has been reported and handed to `ingestFromFile`. Those refusals come before the report row and the ingestion, so a base that finds nothing leaves no row behind and needs no undoing. The new `loadSampleSet` runs the 31 numbers for one base and returns how many files were accepted. I ignore the result of `ingestFromFile` as the present code does, because the question here is whether the file exists as a sample, not whether the patch store kept it.

Counting files exposes another weakness. Nothing prevents the module from having a number as its own ending. With a module called `tune.5`, the base is `tune`, and the fifth path is `tune.5`, the module itself. Its first byte is the letter A and not 0, so the present code takes the whole file as raw data for sample 5 and the header and patterns are played as noise. With several candidates this would do further harm: for `tune.v2.5`, the module would count as the one member of the `tune.v2` set and block the fallback to `tune`.

I could compare each path with `ctx.options.moduleFile`, but that would only catch the module being loaded and not a neighbour such as `tune.6` of the same format. Looking at the content handles both. The two marks that `loadAlm` checks become the constants `kMarkWithSpeed` and `kMarkPlain`, and a small `hasMark` tests for either. `loadSampleFile` refuses a file that has a mark, and `loadAlm` uses the same helper for its own recognition, so the two places cannot drift apart. A numbered module that is compressed on disk would not show its mark to this check, which I accept because it needs two unusual things at once.

In `loadAlm` the recognition itself keeps its meaning. `withSpeed` is still true only for the first mark, and a file with neither mark is still answered with `ld::NotThisFormat`. `bytesAtIs` peeks without moving the cursor and never raises the short flag, so calling it on a very small sample file is harmless and does not disturb the reads that follow.

A few names deserve care. Dots that begin the file name are still not cut points, because the loop requires `dot > stemAt`, so `.tune.alm` gives `.tune`. Dots in a directory name lie before `stemAt` and are excluded by the same test. A name without any usable dot, or one made only of dots, yields no cut, and the whole path is then pushed as the single base, which matches the present result. Since `dot` is greater than `stemAt`, it is at least 1, so `dot - 1` cannot wrap around.

The cost is at most 31 further open attempts for each extra dot, and only while no samples have been found. `std::min` was needed for the old cut and has no place in the new one, so the `<algorithm>` include goes, and `<string_view>` comes in for the mark constants. The comment at the top of the file promises only the single-dot naming, so it should describe the search as well.

Tests should write small modules and sample files into a temporary directory. `tune.v2.alm` with only `tune.v2.1` should load that sample, with only `tune.1` it should load that one as today, and with `tune.v2.1`, `tune.1` and `tune.2` all there it should fill sample 1 from `tune.v2.1` and leave sample 2 empty. A module named `tune.5` beside `tune.1` should load sample 1 and have length 0 for sample 5. A plain `tune.alm` with `tune.1` should give the same sample as before.

@@ -1,9 +1,10 @@
 // Aley Keptr modules: a 7-character mark (the first form also stores the
 // speed), song length, restart and orders, then patterns of 2-byte events
 // (note, instrument; no effects). The samples lie in files of their own
-// beside the module: "tune.alm" plays tune.1 to tune.31.
-#include <algorithm>
+// beside the module: "tune.alm" plays tune.1 to tune.31; "tune.v2.alm" plays
+// tune.v2.1 to tune.v2.31 or, when there is none of those, tune.1 to tune.31.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/common/file_range.h"
@@ -30,6 +31,13 @@
 constexpr int kSampleVolume = 64;
 constexpr int kLoopHeaderBytes = 5;   // a 0, then the loop start and end (16-bit, little-endian)
 constexpr std::uint64_t kMaxSampleFileBytes = 1u << 24;
+constexpr std::string_view kMarkWithSpeed = "ALEYMOD";   // the speed is stored at kSpeedOffset
+constexpr std::string_view kMarkPlain = "ALEY MO";
+
+// Whether the file opens with the mark of either form.
+bool hasMark(const Reader& file) {
+    return file.bytesAtIs(0, kMarkWithSpeed) || file.bytesAtIs(0, kMarkPlain);
+}
 
 Event decodeAlm(std::span<const std::uint8_t, kAlmEventBytes> b) {
     Event e;
@@ -42,21 +50,36 @@
     return e;
 }
 
-// The module path without the extension of its file name: the name is cut
-// at its first dot (dots that begin it excepted); the directory stays.
-std::string sampleBase(const std::string& modulePath) {
+// The paths that the sample numbers may follow, in the order to try them:
+// the module path with its file name cut at each of its dots (dots that
+// begin it excepted), the last dot first, as the longest name is the most
+// particular to this module. A name without such a dot is kept whole; the
+// directory stays.
+std::vector<std::string> sampleBases(const std::string& modulePath) {
     const auto slash = modulePath.find_last_of('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t stemAt = modulePath.find_first_not_of('.', nameAt);
-    if (stemAt == std::string::npos) return modulePath;
-    return modulePath.substr(0, std::min(modulePath.size(), modulePath.find('.', stemAt)));
+    std::vector<std::string> bases;
+    if (stemAt != std::string::npos) {
+        std::size_t dot = modulePath.rfind('.');
+        while (dot != std::string::npos && dot > stemAt) {
+            bases.push_back(modulePath.substr(0, dot));
+            dot = modulePath.rfind('.', dot - 1);
+        }
+    }
+    if (bases.empty()) bases.push_back(modulePath);
+    return bases;
 }
 
 // One sample file: raw data, or (first byte 0) a loop header before it.
-void loadSampleFile(LoadContext& ctx, int index, const std::string& path) {
+// Returns whether path holds a sample; when it does not, nothing is stored
+// or reported. A module may have a number for its extension ("tune.5"), so
+// a file with a module's mark is no sample.
+bool loadSampleFile(LoadContext& ctx, int index, const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (readWholeFile(path, bytes, kMaxSampleFileBytes) != FileRead::Ok || bytes.empty()) return;
+    if (readWholeFile(path, bytes, kMaxSampleFileBytes) != FileRead::Ok || bytes.empty()) return false;
     Reader file(bytes);
+    if (hasMark(file)) return false;
     Sample& s = ctx.module.samples[static_cast<std::size_t>(index)];
     Instrument& ins = ctx.module.instruments[static_cast<std::size_t>(index)];
     std::uint64_t dataAt = 0;
@@ -64,7 +87,7 @@
     int loopStart = 0;
     int loopEnd = 0;
     if (bytes[0] == 0) {
-        if (bytes.size() <= kLoopHeaderBytes) return;
+        if (bytes.size() <= kLoopHeaderBytes) return false;
         file.seek(1);
         loopStart = file.u16le();
         loopEnd = file.u16le();
@@ -82,6 +105,17 @@
                     (s.flags & smp::Loop) ? 'L' : ' ', kSampleVolume});
     file.seek(dataAt);
     ingestFromFile(ctx, file, index, s, {.unsignedValues = true});
+    return true;
+}
+
+// Loads the sample files numbered from 1 after base; returns how many there
+// were.
+int loadSampleSet(LoadContext& ctx, const std::string& base) {
+    int loaded = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        if (loadSampleFile(ctx, i, base + "." + std::to_string(i + 1))) ++loaded;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     Module& m = ctx.module;
     begin(ctx);
     if (!fits(file, 0, kHeaderBytes)) return ld::NotThisFormat;
-    const bool withSpeed = file.bytesAtIs(0, "ALEYMOD");
-    if (!withSpeed && !file.bytesAtIs(0, "ALEY MO")) return ld::NotThisFormat;
+    if (!hasMark(file)) return ld::NotThisFormat;
+    const bool withSpeed = file.bytesAtIs(0, kMarkWithSpeed);
     const int songLength = file.at(kSongLengthOffset);
     const auto orders = file.span(kOrderOffset, kMaxOrders);
     if (songLength == 0 || songLength > kMaxOrders) return ld::NotThisFormat;
@@ -113,8 +147,11 @@
     ctx.report.table({2}, {}, {"\n[%2X]", " %-14.14s", " %04x", " %04x", " %04x", " %c", " V%02x", " "});
     // Without a file name (a module read from memory) there is nowhere to look.
     if (!ctx.options.moduleFile.empty()) {
-        const std::string base = sampleBase(ctx.options.moduleFile);
-        for (int i = 0; i < kSamples; ++i) loadSampleFile(ctx, i, base + "." + std::to_string(i + 1));
+        // The first base with any sample file supplies them all: the samples
+        // of two songs are never mixed.
+        for (const std::string& base : sampleBases(ctx.options.moduleFile)) {
+            if (loadSampleSet(ctx, base) > 0) break;
+        }
     }
     ctx.report.end();
     for (int k = 0; k < kMaxChannels; ++k) m.channels[static_cast<std::size_t>(k)].pan = 255 * (k % 2);
